The type registry knows the concrete `Language` class but not the `ILanguage` contract it implements, nor the `ILanguageChangeObserver` contract. Code that works through reflection therefore cannot look either contract up by name or ask which registered types are languages, and a type registered elsewhere cannot declare that it observes language changes. Please make both contracts known to the registry under their ordinary full names in the Localization module, and have `Language` reported as implementing `ILanguage`. The registered name and fields of `Language` must stay as they are. Full type listings will show two more entries.

`RegisterLocalizationTypes` sets the module name to "Localization" and goes straight on to the concrete types. The declaration of `Language` starts at `r.Class<Language>()` and is followed directly by its fields, `name`, `isSupported` and `translatedName` first. In C++ `Language` derives from `ILanguage`, and the service hands languages out as shared pointers to that interface. The registry is told nothing of this relation, so reflection sees `Language` as a plain class with some fields.

The cause is not only a missing call on `Language`. `TypeBuilder::Implements` looks the contract up first and returns without a word when the contract is not registered. Adding `.Implements<ILanguage>()` on its own would therefore compile, run and change nothing. The interface needs a descriptor of its own, and that descriptor has to exist before the class that refers to it is declared.

`ILanguageChangeObserver` has the same gap from the other side. The service accepts observers through that interface, and the types that implement it probably belong to other modules, such as labels. If one of those types declares the contract in its own registration today, the declaration is dropped silently for the same reason. The interface belongs to the localization namespace, so this module is the natural owner of its descriptor. Leaving each consumer to register it would make its recorded module depend on which of them runs first.

I put the two `Interface` calls into a small function in the anonymous namespace and call it immediately after `SetModule`. That placement gives both contracts the module name "Localization", and it guarantees that `ILanguage` is present when `Language` is declared. I could write the two calls inline, but a separate function states the ordering rule once, in a place where a later contract can be added. I pass no explicit name, so the registered names are the C++ names written with dots, `Palvorn.Localization.ILanguage` and `Palvorn.Localization.ILanguageChangeObserver`. I use `Interface` and not `Class` because a contract should not look like an ordinary class in type listings, which treat interfaces separately.

Take a lookup of `Palvorn.Localization.ILanguage` through `ReflectionUtility::GetType`. With the present lines no descriptor of that name comes from this module, so the call falls through to the platform lookup and most likely ends with none. With the new lines it returns the interface's descriptor. As a second example, `TypeOf<Language>()` returns a descriptor in both cases, but `InheritsOrImplements` with `ILanguage` as the base has no registered base to compare against today. Afterwards it has one, and the link on `Language` makes the answer true. `GetInheritingTypes` for `ILanguage` then includes `Language`, and it leaves the interface itself out by default.

The fields of `Language` keep their names, order and visibility, because `Implements` only appends a base link and an entry in the list of the type's own interfaces. Configuration rows are declared as `Language` values and not as `ILanguage` pointers, so reading them should not be affected. I declare no fields on the interfaces, since what they offer is reached through virtual functions. The one difference that a caller can notice without asking for the contracts is that a listing of all registered types has two more entries, placed before this module's other types. If some code compares such a listing with a fixed count, it still has to be checked.

Order also matters between modules. A module whose type implements `ILanguageChangeObserver` must have these types registered before its own, otherwise its contract is still dropped without an error. `EnsureLocalizationTypesRegistered` already serves that need, because calling it first puts this module ahead in the registration order, and calling it again is harmless thanks to the function-local static. This is easy to miss, so I state it in a comment above the function. I considered making the omission an error, but that decision belongs to `TypeBuilder` and would affect every module in the program.

The file includes `LocalizationConfigNode.h` and `LocalizationService.h`, and these already bring in both interface headers indirectly. `Interface` and `Implements` need the complete types, so I include `ILanguage.h` and `ILanguageChangeObserver.h` directly, in the alphabetical place before `LocalizationConfigNode.h`. The opening comment speaks of names, fields and bases, and it mentions a role only for the service. It has to mention the contracts too, or it would no longer describe everything the file registers.

A test should call `EnsureLocalizationTypesRegistered` and check that both full names resolve to the descriptors that `TypeOf` gives for the two interfaces. It should check that `Language` implements `ILanguage`, that it appears among the inheriting types of `ILanguage`, and that the interface is absent from that list by default. A small test type that declares `Implements<ILanguageChangeObserver>()` in its own module, added after this one, would pin down the cross-module case. One more check that `Language` still exposes `name` and `isSupported` protects the configuration format.

@@ -1,6 +1,8 @@
 /*
  * Describes the localization types to the reflection registry: their names, fields, bases and, for
- * the service, its role, former names and start order. EnsureLocalizationTypesRegistered is the
+ * the service, its role, former names and start order. The contracts of this namespace, ILanguage
+ * and ILanguageChangeObserver, are registered ahead of the classes, so that types here and in
+ * other modules can declare that they implement them. EnsureLocalizationTypesRegistered is the
  * way in; it has the core types registered and then adds RegisterLocalizationTypes as a module,
  * once per process however often it is called.
  */
@@ -14,6 +16,8 @@
 #include "services/core/roles/IDataService.h"
 #include "services/core/roles/ILocalizationService.h"
 #include "services/core/roles/ILoggerConfiguratorService.h"
+#include "services/localization/ILanguage.h"
+#include "services/localization/ILanguageChangeObserver.h"
 #include "services/localization/LocalizationConfigNode.h"
 #include "services/localization/LocalizationService.h"
 #include "services/utilities/ReflectionUtility.h"
@@ -22,8 +26,21 @@
 namespace Palvorn::Localization {
 namespace {
 
+// The interfaces that belong to this namespace. They are registered under their C++ names and
+// declare no fields, because what they offer is reached through virtual functions.
+void RegisterLocalizationContracts(Utilities::TypeRegistrar& r) {
+    // What the service hands out as a language; Language below is the configured form of it.
+    r.Interface<ILanguage>();
+    // What the service tells about a change of language. Its implementers register themselves in
+    // their own modules.
+    r.Interface<ILanguageChangeObserver>();
+}
+
 void RegisterLocalizationTypes(Utilities::TypeRegistrar& r) {
     r.SetModule("Localization");
+    // Has to stay ahead of the classes: Implements leaves out a contract that is not registered
+    // yet, and reports no error.
+    RegisterLocalizationContracts(r);
     // Given an explicit registry name under Palvorn.Localization, although the C++ type lives in
     // engine::text. The other classes here pass no name.
     r.Class<engine::text::BidiData>("Palvorn.Localization.BidiData")
@@ -31,7 +48,9 @@
         .Field("mirror", &engine::text::BidiData::mirror)
         .Field("removeControls", &engine::text::BidiData::removeControls)
         .Field("unicodeVersion", &engine::text::BidiData::unicodeVersion);
+    // Declared with its contract, so that a search for the types behind ILanguage finds it.
     r.Class<Language>()
+        .Implements<ILanguage>()
         .Field("name", &Language::name)
         .Field("isSupported", &Language::isSupported)
         .Field("translatedName", &Language::translatedName)
@@ -69,6 +88,8 @@
 
 }  // namespace
 
+// A module whose own types implement ILanguage or ILanguageChangeObserver calls this before it adds
+// itself to the registry; otherwise the contract may be missing when its types are declared.
 void EnsureLocalizationTypesRegistered() {
     // A function-local static is initialized once even when several threads arrive together; the
     // later ones wait until it is done.
